When the service manager is run to switch the machine off and exits with a failure, the user learns only that the system refused. Whatever reason the program printed on standard error is lost. The error should give that reason, in one short line that is safe to show.

`AskServiceManager` runs the program and treats any nonzero `run.status` as `Refused({})`, a refusal with an empty reason. Yet `ProgramRun` already carries `complaint`, which holds the first 4 KiB of the program's standard error. The header also promises that `ExitWindows` fails with what the system said, so dropping this text falls short of that promise. Whoever reads the error cannot tell a denied permission from some other failure.

`Refused` already takes a reason and puts it into its sentence after a colon, so the missing piece is a reason to pass. I don't want to hand over the whole complaint: it can span several lines, and the later ones are often only hints about where to look next. I take the first line that is not blank, using `Split` and `Trim`, and pass it through `Printable` with a limit of 200 bytes, because this text comes from another program and ends up in front of a person. A small helper, `ReasonIn`, keeps this out of the status check.

Suppose the program exits with status 1 after printing "Failed to power off system: Access denied" and a line end. Today the reason is empty. With the helper, that line becomes the reason and follows "The system did not let itself be switched off: ". If the complaint is empty or consists only of blank lines, `ReasonIn` returns an empty string, so `Refused` gets the same argument as today. A status of -1 after a signal takes the same path, and anything the program printed before it died is used.

The branches for a program that was not started, was cancelled or did not exit keep their results, and status 0 still succeeds even if something was printed. The comment that calls a nonzero status a refusal without a reason has to change too. A test should use a stand-in service manager that prints a blank line, a reason and a second line before it fails, and expect only the reason in the error. Another should fail silently and expect the plain sentence.

@@ -34,6 +34,16 @@
   if (who_and_why.empty()) return {Failure::kNotPermitted, "The system did not let itself be switched off.", kByHand};
   if (!who_and_why.ends_with('.')) who_and_why += '.';  // what the system says has none
   return {Failure::kNotPermitted, Say("The system did not let itself be switched off: {}", who_and_why), kByHand};
+}
+
+// The first line of a program's complaint that is not blank, made safe to show; what follows it is
+// mostly advice on where to look next. Empty where the program printed no such line.
+std::string ReasonIn(std::string_view complaint) {
+  for (const std::string_view line : Split(complaint, '\n')) {
+    const std::string_view said = Trim(line);
+    if (!said.empty()) return Printable(said, 200);
+  }
+  return {};
 }
 
 Error Cancelled(bool was_asked) {
@@ -104,12 +114,14 @@
   const std::array<std::string, 4> words = {places.service_manager, "poweroff", "--ignore-inhibitors",
                                             "--no-ask-password"};
   // Runs under the same patience and cancel; a program that cannot be started means neither side
-  // could be asked, and a nonzero exit status is a refusal without a reason.
+  // could be asked, and a nonzero exit status is a refusal, whose reason is what the program
+  // printed on its standard error, if anything.
   const ProgramRun run = RunProgram(words, {.patience = places.patience, .cancel = &cancel});
   if (run.end == ProgramEnd::kNotStarted) return Refused("neither a login manager nor a service manager can be asked.");
   if (run.end == ProgramEnd::kCancelled) return Cancelled(true);
   if (run.end != ProgramEnd::kExited) return Refused("the service manager gave no answer.");
-  return run.status == 0 ? Result<void>() : Refused({});
+  if (run.status != 0) return Refused(ReasonIn(run.complaint));
+  return {};
 }
 
 // The login manager's file, with the bus that it came by.
